When an outlet has several cords, the boxes behind it all receive the same atom array, and that array is the sender's own. A receiver that takes the whole list may write into it, for example to sort or scale it in place. The boxes served later then get altered values, and so does the sender. The printed `out` line still shows the original list. Each box on an outlet should receive the message exactly as it was sent, and the sender's atoms should stay untouched by receivers. The order of delivery and the printed lines must not change.

The weakness is in how `send` serves its cords. It takes `ac` and `av` from the caller, prints the outlet event, and then calls `host::detail::deliver` once per cord with the same `av`. Nothing between two rounds of the loop restores the atoms. What the second box hears therefore depends on what the first box did with the array.

The interface allows a receiver to write. A method registered with `A_GIMME` has the signature `void (*)(void *, t_symbol *, long, t_atom *)`, and that pointer is not const. The shared dispatch rules pass the pointer on to such a method unchanged. `deliver` itself probably does the same, which is worth confirming, but `send` should not depend on a copy being made further down.

Take a sender whose array holds 1 2 3, with selector `list`, on outlet 0 of a box named foo with two cords. Suppose the first receiver doubles its atoms in place. Today the console says `out foo 0 list 1 2 3`, the first box gets 1 2 3, and the second box gets 2 4 6. The sender's array also holds 2 4 6 afterwards. With the new code both boxes get 1 2 3 and the sender still has 1 2 3.

A second route to the same fault needs no receiver that writes. Suppose the first cord leads back to the sender, which refills its array with 9 9 9 and sends again. When the outer loop reaches its second cord, `av` points at 9 9 9, although the outer message was 1 2 3. Copying from `av` just before each delivery would not cure this, because the source has already changed. The message has to be captured before the first cord is served.

So I need two copies: one that no receiver ever sees, and one that is lent out and refilled from the first before every delivery. `LentAtoms` holds both in one block, with the kept atoms in front and the lent ones behind them. Its `fresh` method copies the front half over the back half and returns the back half. Whatever a receiver writes there is gone before the next box is served.

I considered skipping the kept copy when the outlet has only one cord. The loop reads `out->cords.size()` anew each round, however, so a cord made during the first delivery is served too. That box would then be given the sender's array again. Always keeping the copy is simpler and leaves no such exception, and for ordinary messages it costs a few dozen bytes of copying.

Making the receivers' pointer const would be the cleaner contract, but it belongs to the C interface that plug-ins compile against, so I leave it alone. Inside this file I can still express the rule. A small `Message` struct carries the selector, the count and a `const t_atom *`, and both `printOut` and `send` take it. The sending code then cannot write to the sender's atoms without a cast.

Cost matters because every message passes through here. Lists of up to 8 atoms live in a fixed array inside the object, so bangs, numbers and short lists need no heap memory for their copies. That array has room for 16 atoms of 16 bytes, so it adds 256 bytes to each nested send. With nesting limited to 500 deliveries, that comes to about 128 kB of stack, which I consider acceptable.

Longer lists need heap storage, and allocating it on every send would be wasteful for a patch that sends long lists on each tick. `SpareLists` keeps up to 8 used lists and hands them out again. Nested sends each take their own list, so an inner message cannot overwrite an outer one. `outlet_anything` takes its count as a `short`, so the largest list holds 32767 atoms. Both copies of it take about 1 MB, and the spares hold about 8 MB at most.

The spare lists are shared without a lock. That matches the rest of the host, which works on one global `Runtime` with no synchronisation. The list goes back in the destructor of `LentAtoms`, where an exception would end the program. For that reason the constructor of `SpareLists` reserves its full capacity up front, so that `give` never has to allocate.

Empty messages need some care. `send` still turns a negative count or a missing array into a count of 0, and `fresh` then returns null. `outlet_bang` already passes a null array today, so receivers meet that combination now. The one difference is that an empty message sent with a non-null array now arrives with a null pointer. Its count is 0 either way, so there are no atoms to read.

The order of events stays as it is. The check for a cut chain comes first, then the `out` line is printed, and then the cords are served by index in the order they were made. I move the loop into its own function, `serve`, which returns at once when there are no cords, so an unconnected outlet copies nothing. `printOut` builds the same text from the fields of `Message`.

Two comments have to follow the change. The one in `outlet_int` explains that the atom lives in the call's frame. Receivers now see copies instead, and those also end with the send, so the advice to copy a value that is needed later still holds. `atomarray_getatoms` hands out the array's own atoms, and I note there that sending them through an outlet leaves them as they are.

A test should connect one outlet to two boxes, let the first overwrite its atoms, and check that the second box and the sender's array both still hold the original values. It should run once with 3 atoms and once with more than 8, so that both kinds of storage are used. A second case should let the first cord lead back to a sender that refills its array, and check that the outer message reaches the second box unchanged. A third should send long lists at two nesting levels and compare both.

@@ -1,8 +1,12 @@
 // The C operations of ext.h on top of the runtime.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "atoms.h"
 #include "numeric.h"
@@ -23,6 +27,78 @@
     _atomarray arr;
 };
 
+// A message as an outlet is asked to send it. The atoms are the sender's own, so the sending only
+// reads them.
+struct Message {
+    t_symbol *sel;
+    long ac;
+    const t_atom *av;
+};
+
+// Lists that long messages have used, kept so that a patch which sends such messages steadily
+// stops allocating for them. Nested sends each take a list of their own.
+class SpareLists {
+public:
+    static SpareLists &get() {
+        static SpareLists lists;
+        return lists;
+    }
+    // A list of at least n atoms; what they hold is left over from earlier use.
+    host::Atoms take(size_t n) {
+        host::Atoms list;
+        if (!spare_.empty()) {
+            list = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        if (list.size() < n) list.resize(n);
+        return list;
+    }
+    // Never allocates, so a destructor may call it.
+    void give(host::Atoms list) {
+        if (spare_.size() < kMost) spare_.push_back(std::move(list));
+    }
+
+private:
+    SpareLists() { spare_.reserve(kMost); }
+    static constexpr size_t kMost = 8;
+    std::vector<host::Atoms> spare_;
+};
+
+// The atoms of one message while its cords are served. A receiver gets a pointer it may write
+// through, and a feedback loop may make the sender refill its own array before the last cord is
+// served. So the atoms are copied once up front, and each receiver is lent a fresh copy of that.
+class LentAtoms {
+public:
+    explicit LentAtoms(const Message &m)
+        : ac_(static_cast<size_t>(m.ac)),
+          many_(ac_ > kFew ? SpareLists::get().take(2 * ac_) : host::Atoms()),
+          kept_(ac_ > kFew ? many_.data() : few_.data()) {
+        std::copy_n(m.av, ac_, kept_);
+    }
+    ~LentAtoms() {
+        if (ac_ > kFew) SpareLists::get().give(std::move(many_));
+    }
+    LentAtoms(const LentAtoms &) = delete;
+    LentAtoms &operator=(const LentAtoms &) = delete;
+
+    // The atoms as they were sent, whatever the previous receiver did to its copy; null when the
+    // message has none. Good until the next call.
+    t_atom *fresh() {
+        if (ac_ == 0) return nullptr;
+        t_atom *lent = kept_ + ac_;
+        std::copy_n(kept_, ac_, lent);
+        return lent;
+    }
+
+private:
+    // Messages of up to this many atoms need no list from the heap.
+    static constexpr size_t kFew = 8;
+    size_t ac_;
+    std::array<t_atom, 2 * kFew> few_{};
+    host::Atoms many_;
+    t_atom *kept_;  // in few_ or many_; the lent copy follows the kept one
+};
+
 // Takes a pointer to memory that begins with a t_object and follows its o_host back to the host's
 // record. Null gives null, but other memory must not be passed, since the header is read
 // unchecked.
@@ -44,36 +120,44 @@
 
 // The outlet event's line. Apart from the sending, so that a send whose
 // line is not wanted does not pay for the room that building it takes.
-[[gnu::noinline]] void printOut(host::detail::Sink *sink, Outlet *out, t_symbol *sel, long ac, t_atom *av) {
+[[gnu::noinline]] void printOut(host::detail::Sink *sink, Outlet *out, const Message &m) {
     // appended piece by piece: "literal" + std::string trips a false -Wrestrict in GCC 12 at -O3
     std::string text = "out ";
     // Selector bar with atoms 1 and 2.5 from outlet 0 of a box named foo reads "out foo 0 bar 1
     // 2.5"; without atoms the line ends at the selector.
     text.append(out->owner->name).append(" ").append(std::to_string(out->owner->outletIndex(out)));
-    text.append(" ").append(sel->s_name);
-    if (ac > 0) text.append(" ").append(host::formatAtoms(ac, av));
+    text.append(" ").append(m.sel->s_name);
+    if (m.ac > 0) text.append(" ").append(host::formatAtoms(m.ac, m.av));
     sink->line(text);
 }
 
+// Delivers the message along each cord of the outlet, to every receiver as it was sent.
+void serve(Outlet *out, const Message &m) {
+    // An outlet without cords does not pay for the copies.
+    if (out->cords.empty()) return;
+    LentAtoms atoms(m);
+    // Goes by index, with the size read anew each round and the cord copied: a delivery can run
+    // other boxes, and an iterator or reference would not survive a change to the vector.
+    for (size_t i = 0; i < out->cords.size(); ++i) {
+        host::detail::Cord c = out->cords[i];
+        host::detail::deliver(c.dst, c.inlet, m.sel, m.ac, atoms.fresh());
+    }
+}
+
 // Prints the outlet event, then serves the cords in the order they were made.
-void send(void *o, t_symbol *sel, long ac, t_atom *av) {
+void send(void *o, Message m) {
     Outlet *out = outletOf(o);
-    if (!out || !sel) return;
+    if (!out || !m.sel) return;
     // A negative count or a missing array becomes an empty message, so neither the printing nor
-    // the delivery reads atoms that are not there.
-    if (ac < 0 || !av) ac = 0;
+    // the copying reads atoms that are not there.
+    if (m.ac < 0 || !m.av) m.ac = 0;
     Runtime &rt = Runtime::get();
     if (rt.budget.cut) return;  // the rest of a runaway chain is dropped
     host::detail::Sink *sink = rt.current();
     // Printed before any cord is served, so lines that a receiver causes during its delivery come
     // after this one.
-    if (sink && sink->outLines) printOut(sink, out, sel, ac, av);
-    // Goes by index, with the size read anew each round and the cord copied: a delivery can run
-    // other boxes, and an iterator or reference would not survive a change to the vector.
-    for (size_t i = 0; i < out->cords.size(); ++i) {
-        host::detail::Cord c = out->cords[i];
-        host::detail::deliver(c.dst, c.inlet, sel, ac, av);
-    }
+    if (sink && sink->outLines) printOut(sink, out, m);
+    serve(out, m);
 }
 
 }  // namespace
@@ -179,26 +263,28 @@
 }
 
 void *outlet_anything(void *o, t_symbol *s, short ac, t_atom *av) {
-    send(o, s, ac, av);
+    // The plug-in's array is only read: receivers work on copies, so it may be a list that the
+    // plug-in keeps and sends again.
+    send(o, {s, ac, av});
     return nullptr;
 }
 
 void *outlet_int(void *o, t_atom_long n) {
-    // The atom lives in this call's frame, so a receiver that needs the value later has to copy
-    // it.
+    // The atom lives in this call's frame, and the copies that receivers get end with the send, so
+    // a receiver that needs the value later has to copy it.
     t_atom a = host::makeLong(n);
-    send(o, Runtime::get().selectors().sInt, 1, &a);
+    send(o, {Runtime::get().selectors().sInt, 1, &a});
     return nullptr;
 }
 
 void *outlet_float(void *o, double f) {
     t_atom a = host::makeFloat(f);
-    send(o, Runtime::get().selectors().sFloat, 1, &a);
+    send(o, {Runtime::get().selectors().sFloat, 1, &a});
     return nullptr;
 }
 
 void *outlet_bang(void *o) {
-    send(o, Runtime::get().selectors().sBang, 0, nullptr);
+    send(o, {Runtime::get().selectors().sBang, 0, nullptr});
     return nullptr;
 }
 
@@ -217,6 +303,8 @@
 t_atomarray *atomarray_new(long ac, t_atom *av) { return rules::initAtomArray<HostThing>(new AtomArrayHolder, ac, av); }
 void atomarray_appendatom(t_atomarray *x, t_atom *a) { rules::appendAtom(x, a); }
 void atomarray_appendatoms(t_atomarray *x, long ac, t_atom *av) { rules::appendAtoms(x, ac, av); }
+// Gives the array's own atoms, not a copy. Sending them through an outlet leaves them as they are,
+// since receivers get copies.
 void atomarray_getatoms(t_atomarray *x, long *ac, t_atom **av) { rules::getAtoms(x, ac, av); }
 long atomarray_getsize(t_atomarray *x) { return rules::arraySize(x); }
 
